The buffer listing that opens from a port's "Show Buffer Content" entry is a one-time snapshot. Once more buffers arrive or the held ones are consumed, the open window is out of date, and the only way to see the current state is to open another one. Let the user refresh an open listing in place, with the platform's refresh key and from the window's context menu, keeping the scroll position where possible. Once the port is gone, the last listing should stay readable and the refresh be unavailable. Make the listing read-only, since a refresh replaces its text.

showAuditWindow() does three jobs in one run. It fetches the buffers the port holds, formats them as tab-separated lines, and puts the joined text into a window. The buffers and the lines are both locals, so when the function returns, only the finished text survives. The window has no way back to the port it describes, and that is why it can never show anything newer than the moment of the click.

That matters because the content is short-lived by nature. An input's buffers come from the queue of its port group, and an output hands out its own. Both change as soon as data moves. Somebody who wants to see whether a queue grows or drains has to open the menu again and compare two windows side by side.

Take an input with the path sink.in whose group queue holds one buffer with stamp 100 and value text 1. Today the window shows the heading line with Time, Port and Value, followed by a line with 100, sink.in and 1. If a second buffer with stamp 200 and value text 2 then joins the queue, the open window still shows those two lines. With a refresh, the same window shows three lines, the last one carrying 200, sink.in and 2.

The opposite case needs a decision. If the queue has drained by the time of the refresh, the list of buffers is empty. On opening, an empty list means that no window appears, and I keep that rule. In a window that is already open, an empty result is real information, so the refresh leaves the heading line alone in the text. Keeping the old lines would claim that the port still holds buffers it has already given up.

To read the port a second time, I need the fetching and the formatting apart from the opening of the window. I move them into two free functions in the unnamed namespace, heldBuffers() and bufferListing(). Both the first opening and each refresh go through them, so the two texts cannot drift apart in format. The columns, their order and the tab at the end of each buffer line stay as they are, because someone may paste the listing into a spreadsheet or compare it in a test.

The refresh itself cannot be a slot of the menu. The comment above the window's creation says that the menu is deleted after use, while the window belongs to the main window and outlives it. Anything the refresh needs must therefore hang on the window or the port. I make the action a child of the window and let its handler capture only the window and the port, never this.

The next question is the lifetime of the port. The user may delete the station while the listing is open. I pass the port as the context object of the connection from the action, so Qt drops that connection when the port is destroyed and the captured pointer is never used afterwards. A QPointer tested inside the handler would be just as safe, but it would leave an entry that looks usable and silently does nothing.

For the same reason I connect the port's destroyed signal to the action and disable it there. The text on screen remains as the last known state, which is probably what someone wants after removing a station. The context menu then shows the entry greyed out, and a disabled action ignores its shortcut as well. If the window is closed first, its action goes with it, and both connections end at that point.

I considered a timer that refreshes the listing by itself. It would keep serializing buffers of a running flow for as long as any window stays open, and the text would change under a user who is reading or selecting it. A manual refresh costs nothing until it is asked for and leaves the moment of comparison to the user. Raising an already open window instead of making a new one is a separate question, and I leave that behaviour alone.

Users need to be able to find the refresh. I use setShortcuts() with QKeySequence::Refresh, so each platform gets its customary key instead of a hard-coded one. The key works because the action is added to the window. I also want a visible entry, but switching the widget to an actions-only context menu would lose the editor's own copy and select entries. So I build the standard context menu on request and append the refresh to it below a separator.

Two details of that menu deserve care. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the window. I also show the menu with popup() and let it delete itself on close, instead of running exec() and deleting it afterwards. That avoids a nested event loop during which the window could disappear under the handler.

Replacing the text with setPlainText() sends the view back to the top, which is annoying when a long queue is read from the middle. refreshListing() therefore remembers the value of the vertical scroll bar and sets it again after the new text is in. If the new listing is shorter, the scroll bar limits the value to its new range and the view ends at the bottom. Any text selection is lost, which I accept, since the selected line may no longer exist.

The listing can be typed into today, because nothing makes the editor read-only. That was harmless while the text never changed, but a refresh would now wipe whatever somebody typed there. Making the window read-only states plainly that its content belongs to the port. The port path is also read anew on each refresh, so a renamed node appears under its current name. What remains to be checked is whether the main program binds the same refresh key application-wide, since Qt would then treat the key as ambiguous.

A test should open the listing for a port with one held buffer, add another, trigger the window's action and expect three lines of text in the same window. A second case empties the port and expects the heading alone after a refresh, while a call to showAuditWindow() on an empty port still opens nothing. A third deletes the port, then expects the old text to be intact and the action to be disabled. The existing callers construct the menu and call showAuditWindow() without arguments, and neither of those changes.

@@ -5,7 +5,9 @@
  * them into actions in folders, and the chosen path comes back to a slot that looks the port up in
  * the project again. The port is held by a guarded pointer, so the slots test it before acting. A
  * reset choice lives both as a parameter of the input and as a signal connection;
- * registerResetPort() and removeReset() handle the two.
+ * registerResetPort() and removeReset() handle the two. A buffer listing outlives the menu, so its
+ * refresh hangs on the window and the port: heldBuffers() reads the port again and bufferListing()
+ * formats the text, both for the first opening and for each refresh.
  */
 #include "popups/cPortPopup.h"
 
@@ -23,9 +25,11 @@
 #include "basecore/cTypeConverterBase.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalMapper>
 
 #include <algorithm>
@@ -183,6 +187,46 @@
     // not from the port.
     io_name.clear();
     return cPrompt::getItem(request, io_name);
+}
+
+typedef QList<QPair<qint64, QString>> BufferList; // stamp, value text
+
+// What the port holds at the moment of the call.
+BufferList heldBuffers(cPortBase* i_port)
+{
+    BufferList buffers;
+    // Waiting buffers of an input sit in the queue of its port group, while an output hands out
+    // its own.
+    if (auto* in = qobject_cast<cIPortBase*>(i_port)) {
+        if (in->getPortGroup())
+            buffers = in->getPortGroup()->serializeQueue(in);
+    } else if (auto* out = qobject_cast<cOPortBase*>(i_port)) {
+        buffers = out->serializeBuffers();
+    }
+    return buffers;
+}
+
+// The column names, then one line per buffer. The path is read on each call, so a renamed node
+// appears under its new name after a refresh.
+QString bufferListing(const cPortBase* i_port, const BufferList& i_buffers)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Time\tPort\tValue"));
+    const QString path = i_port->getPortPath();
+    for (const auto& buffer : i_buffers)
+        lines.append(QString::number(buffer.first) + QLatin1Char('\t') + path + QLatin1Char('\t') + buffer.second
+                     + QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the text of an open listing by the port's present state.
+void refreshListing(QPlainTextEdit* i_window, cPortBase* i_port)
+{
+    // New text sends the view to the top; the scroll bar limits the old value to its new range.
+    QScrollBar* bar = i_window->verticalScrollBar();
+    const int position = bar->value();
+    i_window->setPlainText(bufferListing(i_port, heldBuffers(i_port)));
+    bar->setValue(position);
 }
 
 } // namespace
@@ -517,24 +561,12 @@
 {
     if (!m_port)
         return;
-    QList<QPair<qint64, QString>> buffers;
-    // Waiting buffers of an input sit in the queue of its port group, while an output hands out
-    // its own.
-    if (auto* in = qobject_cast<cIPortBase*>(m_port.data())) {
-        if (in->getPortGroup())
-            buffers = in->getPortGroup()->serializeQueue(in);
-    } else if (auto* out = qobject_cast<cOPortBase*>(m_port.data())) {
-        buffers = out->serializeBuffers();
-    }
+    cPortBase* port = m_port;
+    // A port that holds nothing opens no window. The refresh of an open one may find nothing
+    // either and then leaves just the column names.
+    const BufferList buffers = heldBuffers(port);
     if (buffers.isEmpty())
         return;
-
-    QStringList lines;
-    lines.append(QStringLiteral("Time\tPort\tValue"));
-    const QString path = m_port->getPortPath();
-    for (const auto& buffer : qAsConst(buffers))
-        lines.append(QString::number(buffer.first) + QLatin1Char('\t') + path + QLatin1Char('\t') + buffer.second
-                     + QLatin1Char('\t'));
 
     // Owned by the main window and not by this menu, which is deleted after use and would take the
     // listing with it.
@@ -545,7 +577,30 @@
     // A listing a user closes is gone; many openings must not pile up.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("portBufferListing"));
-    window->setPlainText(lines.join(QLatin1Char('\n')));
+    window->setPlainText(bufferListing(port, buffers));
+    // A refresh replaces the whole text, so anything typed into it would be lost.
+    window->setReadOnly(true);
+
+    auto* refresh = new QAction(tr("Refresh"), window);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The shortcut works only for an action that was added to a widget.
+    window->addAction(refresh);
+    // The port is the context object: Qt drops the connection with it, so the captured pointer is
+    // not used after the port is gone. This menu must not be captured, the window outlives it.
+    connect(refresh, &QAction::triggered, port, [window, port] { refreshListing(window, port); });
+    // The last listing stays readable without its port, but there is nothing left to read again.
+    connect(port, &QObject::destroyed, refresh, [refresh] { refresh->setEnabled(false); });
+
+    // The editor's own entries are kept and the refresh is put below them.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, window, [window, refresh](const QPoint& i_pos) {
+        QMenu* menu = window->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refresh);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(window->viewport()->mapToGlobal(i_pos));
+    });
     window->resize(640, 480);
     window->show();
 }
